When some of the program-entry tests fail, they hide the reason. A client error in the metrics test ends the whole test program. The metrics and worker-thread tests, when the run stops early, and the exception test, when no error text is printed, fail with an unrelated standard-library exception. A rejected option is reported without its command line. Make these failures show up as ordinary failed checks that say what was run, what it printed and logged, and which step went wrong. The behaviour expected of the program must stay exactly as strict as it is today.

The checks in these tests are sound, but several of them are written as if the run always gets as far as it should. When it does not, the failure either takes the process down or reports something unrelated to the cause. I want to fix the failure paths and leave the expectations alone.

The worst case is the metrics test. Its client runs on a plain std::thread, and nothing inside that thread catches an exception. HttpTestClient throws std::runtime_error with "connect failed" or "send failed", and its read can throw as well when a status line does not parse. An exception that leaves the thread's function calls std::terminate, so the test program dies and any tests still to come never run. Catching std::exception inside the thread and keeping its text in a string solves that.

Catching alone is not enough, because the thread's last step is the post that stops the I/O service, and that step is what ends the run. If the catch simply returned, run would probably wait forever. The post therefore has to sit after the try block, where a failed client reaches it just as a successful one does. The run then returns, the thread is joined, and the test can report the problem.

The recorded text also needs to say where it came from. The client opens two connections, one for the pipelined requests and one for the request ended by bare line feeds, and both would throw the same "connect failed". I keep a step name in the thread and put it in front of the exception text. If the second connection is refused, the present code terminates. With the new code clientError is "bare line feeds: connect failed", and the answers already read from the first connection are still checked.

clientError is written on the client thread and read on the test thread. That is safe without a lock because the read comes after client.join(), the same ordering that scrape, other and bareLineFeeds already depend on.

The second weakness is the join itself. Both the metrics test and the worker test create their thread inside onRunning, which is called only once the receiver runs. If the run ends before that, the std::thread is still empty, and join() on it throws std::system_error. The test then fails on an invalid argument to join, which says nothing about the run. Checking joinable() first, with a fatal assertion, turns this into a clear failure. Leaving the test at that point is safe, because a thread that is not joinable needs no join before it is destroyed.

In the worker test this matters more than it seems. The expected status there is 1, but marlowenMain also returns 1 for a device that cannot be opened or set up. Suppose the open failed. At present the status check passes, and the test stops at worker.join() with a standard-library exception. With the new lines the status check still passes, but the joinable() assertion then fails and its message carries what the run printed and logged, so the open error can be read directly.

The metrics test also dereferences the result of header("Content-Type") without looking at it. That function returns a null pointer when the header is absent, so a response that lost the header would be undefined behaviour, most likely a crash, instead of a failed check. I take the pointer first, assert that it is not null, and print the received head when it is. The head also goes with the status-code checks, because the bare numbers 200, 404 and 400 say little about an unexpected answer.

The exception test has a similar trap. It takes the part of err from the first "Error" with substr(find("Error")). If err holds only "Freq: 162.000 MHz\n", find returns npos and substr throws std::out_of_range, so the cancelCalls and closeCalls checks after it are skipped. In the new code the start falls back to 0 when nothing is found, and the whole text is compared with "Error: handler failed\n". A text without "Error" cannot equal that, so the check still fails, but now it shows what was printed and the later checks run too.

The same test records whether the TCP server was still up as a bool, which starts false. A false value can mean that the connect was refused or that the cancel never happened, and these point to quite different faults. I replace the bool with a string that starts as "the read was never cancelled" and becomes "up" on success, or otherwise the port and the connect error's message. The check then compares with "up", so it passes in exactly the situation where the bool was true.

What remains is context for a status mismatch. The option cases are parameterised over a struct that has no printer in these lines, so a failure probably identifies its case only by an index and raw bytes. I let run keep the command line it was given, joined with spaces, and add a fixture function that returns it together with err and the log. For the arguments --udp and localhost: a wrong status would now come with "command: marlowen --udp localhost:" and the printed text. The other two checks of that test need only the command.

I considered a PrintTo overload for the parameter struct instead. It would name the case, but it could not show the log, it would help no test outside that suite, and it might alter the names that test discovery derives from parameters. Starting the metrics client with startGuardedThread was another option. That helper reports the failure as fatal to the running program, so a client mistake would look like a failing program worker. A local catch keeps the two apart.

The cost on success is small. GoogleTest evaluates a streamed message only when its check fails, so the log is not copied on a passing run, and only the short command string is always built. std::exception needs no further header, since <stdexcept> already provides it as the base of the exceptions used here. The description function reads the log through log.text(), which the worker test calls already.

No expected value changes: the statuses, messages, response codes, content type and call counts stay as they are, and the new assertions hold whenever the present tests pass. To confirm the failure paths, I would temporarily script a failing device open for the worker and metrics tests, and point the second metrics connection at a closed port. Each should give an ordinary failed check with its reason, and the rest of the test program should carry on.

@@ -47,13 +47,21 @@
     env.err = &err;
     // Copied when run is called, so a test sets onRunning before calling run.
     env.onRunning = onRunning;
+    command.clear();
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
     return marlowenMain(args, env);
+  }
+  // For the message of a failed check: the latest command line, then everything the test's runs
+  // have written to err and the log so far.
+  std::string lastRun() {
+    return "command: " + command + "\nerr:\n" + err.str() + "\nlog:\n" + log.text();
   }
   FakeRtlSdr& fake() { return FakeRtlSdr::instance(); }
 
   LogCapture log{INFO};
   std::ostringstream out;
   std::ostringstream err;
+  std::string command;  // the arguments of the latest run, argv[0] first, separated by spaces
   int loads = 0;
   std::function<void(boost::asio::io_context&)> onRunning;
 };
@@ -94,9 +102,9 @@
 class EarlyEndTest : public AppTest, public ::testing::WithParamInterface<EarlyEnd> {};
 
 TEST_P(EarlyEndTest, StatusAndMessageWithoutOpeningTheDevice) {
-  EXPECT_EQ(run(GetParam().args), GetParam().status);
-  EXPECT_EQ(err.str(), GetParam().err);
-  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(run(GetParam().args), GetParam().status) << lastRun();
+  EXPECT_EQ(err.str(), GetParam().err) << command;
+  EXPECT_EQ(loads, 0) << command;
 }
 
 // Parser errors end with status 1; a --udp or --net value that parses but is then rejected by the
@@ -227,7 +235,9 @@
 TEST_F(AppTest, ExceptionWhileRunningStopsTheDeviceBeforeTheOutputs) {
   fake().readEndsByItself = false;
   fake().recording.assign(102400 * 4, 128);
-  bool serverUpAtCancel = false;
+  // Becomes "up" when the server takes a connection during the cancel; any other text says why
+  // that was not seen.
+  std::string serverAtCancel = "the read was never cancelled";
   // Runs during the cancel: connecting to the TCP server's logged port succeeds only while the
   // server still listens, which shows the device is stopped before the outputs.
   fake().onCancel = [&] {
@@ -236,14 +246,17 @@
     boost::asio::ip::tcp::socket socket(io);
     boost::system::error_code ec;
     socket.connect({boost::asio::ip::address_v4::loopback(), port}, ec);
-    serverUpAtCancel = !ec;
+    serverAtCancel = ec ? "connect to port " + std::to_string(port) + ": " + ec.message() : "up";
   };
   onRunning = [](boost::asio::io_context&) { throw std::runtime_error("handler failed"); };
-  EXPECT_EQ(run({"--net", "0", "--udp", "127.0.0.1:9"}), 1);
-  EXPECT_TRUE(serverUpAtCancel);
+  EXPECT_EQ(run({"--net", "0", "--udp", "127.0.0.1:9"}), 1) << lastRun();
+  EXPECT_EQ(serverAtCancel, "up") << lastRun();
   // err also holds the device report printed earlier, so only the text from the first Error on is
-  // compared.
-  EXPECT_EQ(err.str().substr(err.str().find("Error")), "Error: handler failed\n");
+  // compared. Without any Error the whole text is compared: it cannot match, and the failure
+  // shows what was printed instead.
+  const std::size_t firstError = err.str().find("Error");
+  EXPECT_EQ(err.str().substr(firstError == std::string::npos ? 0 : firstError),
+            "Error: handler failed\n");
   EXPECT_EQ(fake().cancelCalls, 1);  // the read was still running: cancelled and joined
   EXPECT_EQ(fake().closeCalls, 1);
 }
@@ -258,33 +271,50 @@
   std::optional<HttpTestResponse> scrape;
   std::optional<HttpTestResponse> other;
   std::optional<HttpTestResponse> bareLineFeeds;
+  // The step at which the client threw and the exception's text; empty when it did not throw.
+  // Read only after the join.
+  std::string clientError;
   // Pipelines two requests on one connection, then sends one ended by bare line feeds on another;
   // the client thread stops the I/O service itself, which ends the run with status 0.
   onRunning = [&](boost::asio::io_context& io) {
     const uint16_t port = log.waitForListeningPort("MetricsServer ");
     client = std::thread([&, port] {
-      HttpTestClient kept(port);
-      kept.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\nGET /other HTTP/1.1\r\n\r\n");
-      scrape = kept.read();
-      other = kept.read();
-      HttpTestClient strict(port);
-      strict.send("GET /metrics HTTP/1.1\n\n");
-      bareLineFeeds = strict.read();
+      // An exception that left this thread would end the whole test program. Both connections
+      // throw the same texts, so the step tells them apart.
+      std::string step = "pipelined requests";
+      try {
+        HttpTestClient kept(port);
+        kept.send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\nGET /other HTTP/1.1\r\n\r\n");
+        scrape = kept.read();
+        other = kept.read();
+        step = "bare line feeds";
+        HttpTestClient strict(port);
+        strict.send("GET /metrics HTTP/1.1\n\n");
+        bareLineFeeds = strict.read();
+      } catch (const std::exception& e) {
+        clientError = step + ": " + e.what();
+      }
+      // Reached after a failure too, so that the run still ends.
       boost::asio::post(io, [&io] { io.stop(); });
     });
   };
-  EXPECT_EQ(run({"--metrics-port", "0"}), 0);
+  EXPECT_EQ(run({"--metrics-port", "0"}), 0) << lastRun();
+  // A run that ends before onRunning is called starts no client, and join() would then throw.
+  ASSERT_TRUE(client.joinable()) << lastRun();
   // Joined only after run returns, since the thread's last step is what ends the run.
   client.join();
+  EXPECT_EQ(clientError, "") << lastRun();
   ASSERT_TRUE(scrape);
-  EXPECT_EQ(scrape->code, 200);
-  EXPECT_EQ(*scrape->header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_EQ(scrape->code, 200) << scrape->head;
+  const std::string* contentType = scrape->header("Content-Type");
+  ASSERT_NE(contentType, nullptr) << scrape->head;
+  EXPECT_EQ(*contentType, "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_NE(scrape->body.find("# TYPE marlowen_sample_buffers_received_total counter\n"), std::string::npos)
       << scrape->body;
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->code, 404);
+  EXPECT_EQ(other->code, 404) << other->head;
   ASSERT_TRUE(bareLineFeeds);
-  EXPECT_EQ(bareLineFeeds->code, 400);
+  EXPECT_EQ(bareLineFeeds->code, 400) << bareLineFeeds->head;
   EXPECT_EQ(fake().closeCalls, 1);
 }
 
@@ -299,7 +329,10 @@
     // stops the I/O service; the failure goes to the log, not to err.
     worker = startGuardedThread("test worker", [] { throw std::runtime_error("worker broke"); });
   };
-  EXPECT_EQ(run({"--net", "0"}), 1);
+  EXPECT_EQ(run({"--net", "0"}), 1) << lastRun();
+  // Status 1 is also that of a run that ends before onRunning is called; no worker was started
+  // then, and join() would throw.
+  ASSERT_TRUE(worker.joinable()) << lastRun();
   worker.join();
   EXPECT_EQ(log.count("ERROR    test worker: uncaught exception: worker broke; the program stops"), 1u)
       << log.text();
